The print host tests say little about the pages a job really gets. They check the printable width on Letter only and ignore the height. The sample job is always two pages long, and nothing compares the preview's page with the saved PDF's. Closing the preview without saving, and a PDF that cannot be written from the preview, are untested.

Please cover the printable height, A4 paper, a job of another length with its page count, matching page sizes between preview and PDF, and those two ways out of the preview. Existing checks must stay as strict.

The sample job in this test, TwoPages, notes a run as a pair of the surface type and the width, and only when pageCount() equals 2. The other facts a host gives a job are the height of the area, the page count itself and the number of the page being drawn. The first is not noted at all, the second is used only as a filter, and the third is not looked at. The print host promises the same pages in the preview and in the PDF, so these are the facts worth holding on to.

The filter on 2 has a second weakness. It ties the noting of a run to one fixed length, so the job cannot stand for a longer report. If a host told a two-page job that it had three pages, the run would simply not be noted. The test would then fail with an empty list of runs, which says nothing about the wrong count. I want the count recorded and compared, so that a wrong value shows up as a wrong value.

I therefore make the sample job take its length, with 2 as the default, and let it note a small named record for each run: surface type, width, height, the page count the host gave it, and the page it ended on. A record reads better than a longer tuple, because job.runs[0].height explains itself where a positional member does not. The job also prints its own page number and length as text, which gives each page a line as before.

The host measures a job before it prints it, and the measuring run has no page count yet. That run must stay out of the notes, or every check on the number of runs would change meaning. The condition becomes pageCount() > 0, which keeps out a count of 0 just as the comparison with 2 does. For a two-page job told the right count, both conditions note the same runs, so the check that a failed save followed by a cancelled one gives exactly one run keeps its strength.

The noting moves to the end of the job, because the last page number is only known there. Surface adds one to pageNumber() with every newPage(), starting from 1, so a job of length 3 ends on page 3. Comparing that number and the page count with the expected length is the same in several tests, so I put the surface type, the count and the last page into one small helper. It uses EXPECT checks, so one wrong value does not hide the others.

For Letter the present width check expects 8.0 * 1440, which is 11520 twips, within 1 twip. The height follows from the same margins: 11 inches less two quarter inches is 10.5 inches, or 15120 twips. Today a page with the right width and a wrong height passes. With the new line it fails. I keep the tolerance of 1, because Letter is a whole number of points in both directions.

A4 needs its own test, since a host that ignored the requested size and always used Letter would pass everything here today. The expected width is (210 / 25.4 - 0.5) * 1440, about 11185.5 twips, and the expected height is (297 / 25.4 - 0.5) * 1440, about 16117.8. A Letter page would give 11520 for the width, more than 300 twips off, so the mistake could not slip through.

A4 is not a whole number of points, and Qt probably holds it as 595 by 842 points. Less 36 points of margins, that width is 559 points or 11180 twips, about 5.5 twips from the exact figure. A tolerance of 1 would then fail for a reason that has nothing to do with the host. I allow one point, 20 twips, and give it a name that says why. The alternative is to derive the expectation from the layout object, but then the test would repeat whatever margins PrintPageLayout chose instead of checking them.

The A4 test is also the place for another length. With three pages, the present job could not be used at all, since it always prints two and its filter wants the count 2. The new job is told 3, ends on page 3, and the written file should hold three page objects by PdfPageCount. I also check that the layout is portrait, as the header of the print host says it is for every size.

In the preview test the present lines only require at least two noted runs, each on a surface of type "Printer". The widths are noted and then not used. I compare the first run, which belongs to the preview, with the last one, which belongs to the PDF, in width and in height. One point of tolerance suits this too, because a real printer and a PDF writer may round to different resolutions. I leave out a fixed size here, since the preview's paper probably depends on the machine's printer.

Closing the preview is a way out that the header describes as no failure, but here the preview is only ever left by saving. The new case rejects the dialog and expects no failure, no question for a file name and at least one noted run, which is the preview itself. A host that asked for a file on closing would be caught by the count of questions.

The remaining case is a PDF that cannot be written from the preview. SaveJobAsPdf is already tested with a folder that does not exist, but that does not show that RunPrintPreview hands the failure on. A host that dropped it would return nothing and the user would believe the file was there. The new test answers the file question with such a path and expects the same sentence, "The PDF file ... could not be written.", from the preview.

I do not want that test to decide whether the dialog closes itself after a failed write, because the header does not say so. It also must not hang in the modal loop if the dialog stays open. So the timer triggers the save action, and then rejects the dialog only if it is still visible. In both situations RunPrintPreview returns and its result can be checked.

Three tests now need the open dialog, and the search through the top-level widgets is the same each time, so it moves into a function that returns the first preview or null. The existing test keeps its body and its checks on the shortcut, the tab stop and the cancelled choice. It runs them inside an if on that pointer instead of a loop with continue. With the single preview that RunPrintPreview opens, both forms act on the same dialog.

@@ -1,5 +1,6 @@
 // The print host on real Qt devices: the preview runs the job on the printer's pages, "Save
-// PDF" writes the same pages, a cancelled file choice writes nothing and fails nothing, and
+// PDF" writes the same pages, a job is told its page count, a cancelled file choice or a closed
+// preview writes nothing and fails nothing, a PDF that cannot be written is a failure, and
 // the main window prints the span report with its built-in logo on Ctrl+P.
 #include "qt/print_preview.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/qt_surface.h"
 #include "qt/resources.h"
@@ -27,18 +31,37 @@
 namespace cn3 {
 namespace {
 
-// Two pages with a line on each; it notes the page size it was printed on. The host measures
-// a job before it prints it: that run knows no page count yet and is not noted.
-struct TwoPages {
-    std::vector<std::pair<std::string, double>> runs;  // surface type and width, per run
+// What a job saw of the pages it was printed on.
+struct PrintedRun {
+    std::string surface;
+    double width = 0, height = 0;  // twips
+    int pageCount = 0;             // as the host told the job
+    int lastPage = 0;              // the page the job ended on
+};
+
+// A job of `length` pages with a line on each; it notes the pages it was printed on. The host
+// measures a job before it prints it: that run knows no page count yet and is not noted.
+struct NumberedPages {
+    int length = 2;
+    std::vector<PrintedRun> runs{};
     void operator()(ui::Surface& pages) {
-        if (pages.pageCount() == 2) runs.emplace_back(pages.typeName(), pages.areaWidthTwips());
         pages.setFontSize(12);
-        pages.print("First page");
-        pages.newPage();
-        pages.print("Second page");
+        for (int page = 1; page <= length; ++page) {
+            if (page > 1) pages.newPage();
+            pages.print("Page " + std::to_string(page) + " of " + std::to_string(length));
+        }
+        if (pages.pageCount() > 0)
+            runs.push_back({pages.typeName(), pages.areaWidthTwips(), pages.areaHeightTwips(),
+                            pages.pageCount(), pages.pageNumber()});
     }
 };
+
+// The run was on real pages, knew the job's page count and reached the last page.
+void ExpectNumbered(const PrintedRun& run, int length) {
+    EXPECT_EQ(run.surface, "Printer");
+    EXPECT_EQ(run.pageCount, length);
+    EXPECT_EQ(run.lastPage, length);
+}
 
 // The pages of a PDF file, -1 when it is none.
 int PdfPageCount(const QString& path) {
@@ -51,22 +74,38 @@
 }
 
 const QPageLayout kLetter = qt::PrintPageLayout(QPageSize(QPageSize::Letter));
+constexpr double kPointTwips = 20;  // paper sizes may be rounded to whole points
 
 TEST(print_preview_test, save_pdf_writes_the_pages_inside_quarter_inch_margins) {
     test::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("report.pdf"));
-    TwoPages job;
+    NumberedPages job;
     EXPECT_EQ(qt::SaveJobAsPdf(std::ref(job), path, kLetter), std::nullopt);
     EXPECT_EQ(PdfPageCount(path), 2);
     ASSERT_EQ(job.runs.size(), 1u);
-    EXPECT_EQ(job.runs[0].first, "Printer");
-    EXPECT_NEAR(job.runs[0].second, 8.0 * 1440, 1) << "8.5 in less two margins";
+    ExpectNumbered(job.runs[0], 2);
+    EXPECT_NEAR(job.runs[0].width, 8.0 * 1440, 1) << "8.5 in less two margins";
+    EXPECT_NEAR(job.runs[0].height, 10.5 * 1440, 1) << "11 in less two margins";
+}
+
+TEST(print_preview_test, save_pdf_follows_the_paper_size_and_the_length_of_the_job) {
+    test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("a4.pdf"));
+    const QPageLayout a4 = qt::PrintPageLayout(QPageSize(QPageSize::A4));
+    EXPECT_EQ(a4.orientation(), QPageLayout::Portrait);
+    NumberedPages job{3};
+    EXPECT_EQ(qt::SaveJobAsPdf(std::ref(job), path, a4), std::nullopt);
+    EXPECT_EQ(PdfPageCount(path), 3);
+    ASSERT_EQ(job.runs.size(), 1u);
+    ExpectNumbered(job.runs[0], 3);
+    EXPECT_NEAR(job.runs[0].width, (210 / 25.4 - 0.5) * 1440, kPointTwips);
+    EXPECT_NEAR(job.runs[0].height, (297 / 25.4 - 0.5) * 1440, kPointTwips);
 }
 
 TEST(print_preview_test, a_pdf_that_cannot_be_written_is_a_failure_and_a_cancelled_one_is_not) {
     test::TempFolder folder;
     const std::string missing = folder.file("no such folder/report.pdf");
-    TwoPages job;
+    NumberedPages job;
     EXPECT_EQ(qt::SaveJobAsPdf(std::ref(job), QString::fromStdString(missing), kLetter),
               "The PDF file " + missing + " could not be written.");
     EXPECT_EQ(qt::SaveJobAsPdf(std::ref(job), QString(), kLetter), std::nullopt);
@@ -82,7 +121,7 @@
     printer.setOutputFileName(first);
     {
         qt::PageSurface pages(printer);
-        TwoPages()(pages);
+        NumberedPages()(pages);
         pages.endDoc();
         EXPECT_FALSE(pages.failed()) << pages.error();
     }
@@ -96,6 +135,13 @@
     EXPECT_EQ(PdfPageCount(second), 1);
 }
 
+// The preview that RunPrintPreview has open, null when there is none.
+QPrintPreviewDialog* OpenPreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget)) return dialog;
+    return nullptr;
+}
+
 // The preview shows the job; "Save PDF" (Ctrl+S, a tab stop) with the choice cancelled goes back
 // to it, and then with a name writes the file and closes the preview.
 TEST(print_preview_test, the_preview_offers_save_pdf_and_a_cancelled_choice_returns_to_it) {
@@ -105,9 +151,7 @@
     int asked = 0;
     bool printHidden = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget);
-            if (!dialog) continue;
+        if (auto* dialog = OpenPreview()) {
             auto* save = dialog->findChild<QAction*>(QStringLiteral("savePdf"));
             auto* saveButton = dialog->findChild<QWidget*>(QStringLiteral("savePdfButton"));
             ASSERT_TRUE(save && saveButton);
@@ -122,7 +166,7 @@
             save->trigger();
         }
     });
-    TwoPages job;
+    NumberedPages job;
     const auto failure = qt::RunPrintPreview(nullptr, std::ref(job), [&](QWidget*) {
         ++asked;
         const QString answer = answers.front();
@@ -133,10 +177,42 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(PdfPageCount(path), 2);
     ASSERT_GE(job.runs.size(), 2u) << "the preview, then the PDF";
-    for (const auto& [type, width] : job.runs) EXPECT_EQ(type, "Printer");
+    for (const PrintedRun& printed : job.runs) ExpectNumbered(printed, 2);
+    EXPECT_NEAR(job.runs.back().width, job.runs.front().width, kPointTwips) << "the same pages";
+    EXPECT_NEAR(job.runs.back().height, job.runs.front().height, kPointTwips);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         EXPECT_TRUE(printHidden) << "without printers saving a PDF is the way out";
     }
+}
+
+TEST(print_preview_test, closing_the_preview_asks_for_no_file_and_is_no_failure) {
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = OpenPreview()) dialog->reject();
+    });
+    NumberedPages job;
+    int asked = 0;
+    const auto failure = qt::RunPrintPreview(nullptr, std::ref(job), [&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_GE(job.runs.size(), 1u) << "the preview itself";
+}
+
+TEST(print_preview_test, the_preview_gives_back_the_failure_of_its_pdf) {
+    test::TempFolder folder;
+    const std::string missing = folder.file("no such folder/report.pdf");
+    QTimer::singleShot(0, [] {
+        auto* dialog = OpenPreview();
+        if (!dialog) return;
+        if (auto* save = dialog->findChild<QAction*>(QStringLiteral("savePdf"))) save->trigger();
+        if (dialog->isVisible()) dialog->reject();  // the test must not wait for a user
+    });
+    NumberedPages job;
+    const auto failure = qt::RunPrintPreview(
+        nullptr, std::ref(job), [&](QWidget*) { return QString::fromStdString(missing); });
+    EXPECT_EQ(failure, "The PDF file " + missing + " could not be written.");
 }
 
 TEST(print_preview_test, ctrl_p_prints_the_span_report_with_the_built_in_logo) {
